The USB listing fuzz target checks that a folder's files come newest first, but only between neighbouring entries of the same folder. A listing that mixes up folders passes unnoticed. Please make the target hold the listing to its documented folder order: a folder's own files first, then the folders below it by name without regard to case, each with its whole content in one stretch. Names whose case-blind order is ambiguous may stay out of the name comparison. Also let inputs produce member-list files without having to spell out the full name pattern, so that trees with several listed folders come up easily.

The listing under test promises an order across folders as well as within them. `list_member_files` is declared to give the order of a recursive `dir`: the files of a folder newest first, then each folder below it by name without regard to case, with everything below that. The fuzz target checks only the first part of this promise.

The existing order check compares `listed[i - 1]` with `f`, and only when both have the same `parent_path()`. As soon as the folder changes between two entries, nothing is compared. The other bookkeeping cannot make up for this, because `paths` is a `std::set` and keeps no trace of the sequence in which files were inserted.

Take a tree with `E99_a.csv` and `E99_c.csv` in the root and `E99_b.csv` in `sub`, and suppose the listing returns `E99_a.csv`, `sub/E99_b.csv`, `E99_c.csv`. Both neighbouring pairs have different parents, so the present check is skipped twice. The two root files are never compared by time either, so the split also hides a wrong newest-first order. Folders `B` and `a` listed in that sequence slip through in the same way, although `a` belongs first.

I want a check that follows the listing from file to file and knows which folders it has been in. One option is to build the complete expected sequence and compare it with the result. That would need a second implementation of the walk, and it would have to decide ties between files with equal times and between folders such as `Sub` and `sub`, which the documented order leaves open. Checking properties of the sequence avoids inventing answers for those ties.

So I add a small class, `FolderOrder`, which takes the folder of each listed file as a vector of names relative to the drive's root. It uses `std::mismatch` to find where the new folder departs from the current one. If the new folder is a proper prefix of the current one, the listing has gone back up to a folder's own files after visiting something below it, and the check fails. If the two are equal, nothing has changed and no folder is entered.

In the remaining case the listing enters one or more folders, starting at the first name that differs. For each of them I record the name under its parent, and a name that was already recorded there means that the listing left that folder and came back. This is what makes each folder's content one stretch. It also strengthens the existing newest-first comparison: once a folder's files are known to be adjacent, comparing neighbours covers the whole folder.

The name order needs care, because "without regard to case" does not say whether names are folded to upper or lower case. The underscore lies between `Z` and `a` in ASCII, so `a_` and `ab` sort one way after folding to lower case and the other way after folding to upper case. Bytes above 127 raise similar questions about locale and signedness. I therefore compare only names made entirely of ASCII letters and digits, where both foldings give the same order, and `sort_key` returns `std::nullopt` for the rest.

Comparing only neighbouring folders would lose too much when such an ambiguous name stands between two plain ones. Instead, each parent remembers the key of the last plain folder entered below it, and the next plain one must not sort before that key. With `b`, `x_y`, `a` under one parent, `x_y` is recorded for the stretch check but leaves the remembered key at `b`, so `a` still fails. The comparison is `<=`, so `Sub` and `sub` may come in either order.

With these rules the two examples come out differently. For the first listing the folders are the root, `sub`, and the root again. The third step finds an empty folder vector against a current one of size 1, which is a proper prefix, so the run stops. For `B` before `a`, the remembered key is `b` when `a` arrives, `b <= a` is false, and the run stops there too.

These checks only matter when trees have listed files in several folders. Today both file kinds take the name exactly as the input spells it, so each such file costs the fuzzer a complete `E99_` and `.csv`. I give kind 2 a different role: when the last name is not already a member-list file name, it is wrapped in that prefix and suffix. Kind 1 keeps names as they stand, so ordinary files that must not be listed still appear in the trees.

For example, the entry `bSub/a` has the kind byte `b`, which is 98, and 98 % 4 is 2. Today it writes a file `Sub/a`, which does not match the pattern and adds nothing to the listing. With the change it writes `Sub/E99_a.csv`. An entry `bSub/E99_a.csv` still yields the same file as before, so saved inputs that spell out the pattern keep their meaning. Inputs that use kind 2 with other names build a different tree, which is acceptable for a fuzz corpus. The wrapping adds 8 bytes to a name, far from the usual file name limit as long as the input's names are already cut to a modest length, which is probably so.

The folder is taken from `f.path` with `lexically_relative(drive.root)`, so no file system access is needed and links cannot change the result. A file directly in the root gives an empty vector, which is also the initial state of `FolderOrder`, so a listing may start in the root or in any folder below it. A folder without listed files never shows up, and that does no harm, because only the folders that do appear are compared. Both drives go through `check_listing`, and each call gets its own `FolderOrder`, so no state carries over between the two listings.

The comments have to follow: the one at the top lists what the target verifies, and the one above `make_entry` describes the kinds. I also include `<algorithm>` for `std::mismatch`, plus `<map>` and `<optional>`. Since this file is itself a test, the useful inputs to pin down are small trees: root files beside a subfolder, `B` next to `a`, a folder with an underscore between two plain ones, and `Sub` next to `sub`. A listing in the documented order must pass each of them.

@@ -1,12 +1,16 @@
 // The listing of a USB stick: a folder tree built from the input (one entry a line: a kind byte, then a
 // path whose names may hold any byte but '/' and NUL) is listed as drive E: and as a drive named by its
 // mount point. Every member-list file of the tree is listed once, links are not followed, the files of a
-// folder come newest first, and each listed text leads back to its file.
+// folder come newest first and before the folders below it, those folders come by name, each with all its
+// content in one stretch, and each listed text leads back to its file.
 #include "FuzzRoot.h"
 #include "transfer/UsbListing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +54,9 @@
     return names;
 }
 
-// Kind byte % 4: 0 a folder, 1 and 2 a file written (kind / 4) % 3 seconds apart, 3 a link to the stick's
-// root or to a member-list file.
+// Kind byte % 4: 0 a folder, 1 a file named as it stands, 2 a file whose name is made a member-list file
+// name if it is none, 3 a link to the stick's root or to a member-list file. Files are written
+// (kind / 4) % 3 seconds apart.
 void make_entry(unsigned char kind, const std::vector<std::string>& names) {
     if (names.empty()) {
         return;
@@ -59,6 +64,9 @@
     fs::path p = stick();
     for (const auto& n : names) {
         p /= n;
+    }
+    if (kind % 4 == 2 && !is_member_file_name(names.back())) {
+        p.replace_filename("E99_" + names.back() + ".csv");
     }
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
@@ -108,9 +116,68 @@
     return found;
 }
 
+// The names of the folders that lead from a drive's root to a file, none for a file in the root itself.
+std::vector<std::string> folder_names(const fs::path& file, const fs::path& drive_root) {
+    std::vector<std::string> names;
+    for (const auto& part : file.lexically_relative(drive_root).parent_path()) {
+        names.push_back(part.string());
+    }
+    return names;
+}
+
+// What a folder name sorts by without regard to case, for names of ASCII letters and digits. Other names
+// have none: '_' for one sorts before or after the letters, depending on the case they are folded to.
+std::optional<std::string> sort_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Follows a listing from file to file and checks the order of the folders.
+class FolderOrder {
+public:
+    // Takes the folder of the next listed file.
+    void next(const std::vector<std::string>& folder) {
+        const auto differs = std::mismatch(current_.begin(), current_.end(), folder.begin(), folder.end()).second;
+        fuzz_check(differs != folder.end() || folder.size() == current_.size(),
+                   "the files of a folder come before the folders below it");
+        std::vector<std::string> parent(folder.begin(), differs);
+        for (auto it = differs; it != folder.end(); ++it) {
+            enter(parent, *it);
+            parent.push_back(*it);
+        }
+        current_ = folder;
+    }
+
+private:
+    // The folders entered so far below one folder, and the sort key of the last one that has a key.
+    struct Entered {
+        std::set<std::string> names;
+        std::string last_key;
+    };
+
+    void enter(const std::vector<std::string>& parent, const std::string& name) {
+        Entered& entered = entered_[parent];
+        fuzz_check(entered.names.insert(name).second, "the content of a folder is listed in one stretch");
+        if (const auto key = sort_key(name)) {
+            fuzz_check(entered.last_key <= *key, "the folders below a folder come by name");
+            entered.last_key = *key;
+        }
+    }
+
+    std::vector<std::string> current_;
+    std::map<std::vector<std::string>, Entered> entered_;
+};
+
 void check_listing(const Drive& drive, const std::vector<Drive>& drives, const std::set<fs::path>& expected) {
     const auto listed = list_member_files(drive);
     std::set<fs::path> paths;
+    FolderOrder order;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ListedFile& f = listed[i];
         fuzz_check(paths.insert(f.path).second, "a file is listed once");
@@ -119,6 +186,8 @@
         if (drive.name.size() != 1 || !backslash_in_name) {
             fuzz_check(path_of_drive_text(drives, f.text) == f.path, "a listed text leads back to its file");
         }
+        // This also keeps the files of a folder side by side, so comparing neighbours below is enough.
+        order.next(folder_names(f.path, drive.root));
         if (i > 0 && listed[i - 1].path.parent_path() == f.path.parent_path()) {
             std::error_code ec;
             fuzz_check(fs::last_write_time(listed[i - 1].path, ec) >= fs::last_write_time(f.path, ec),
